Rework how a scoring run manages its report, zone and club panes. Today that job is scattered. The scoring step takes eight parameters, three of them the panes themselves. Whether the panes are shown is decided in two functions, and the tracing of a failing line back to the loaded report sits in a handler far from the scoring that fails. Anyone adding a step or a failure has to keep all of this in agreement by hand. We want it handled in one place. Totals, result files, error messages, reported line numbers and what the window shows must stay the same.

ScoreAnswered builds three local objects, a CodedPane for the zones, another for the clubs and a ReportPane made from both. It then hands all three to ScoreAndSave along with the state, the answers, the own zone, the result folder and the `panes` choice. That makes eight parameters, and the last three only make sense together, because the report has to be the one constructed with exactly those zones and clubs. Nothing in the signature says so.

The question of when the window shows something is split as well. ScoreAndSave compares `panes` with `ZoneAndClubPanes::kShown` to show the report right after scoring. ScoreAnswered makes the same comparison again to show everything once the run completes. A failed run ignores the choice and always shows the panes, which is why `show_panes` is called from both handlers. The full rule can only be pieced together from two functions.

The first handler does a second job. It catches ReportLineError, shows the panes, and throws a new error whose report line has been traced back through `line_kept`. Its own comment explains that only the scoring of the lines stops at a line. So the handler covers the saving, the counting and the total as well, although a single call, ScoreLines, can raise what it is waiting for.

I want one object per run that owns the zones, the clubs and the report, and that knows what the caller wants shown. I call it RunPanes. ScoreAndSave then reads as the sequence of steps it is meant to be: score, save the detail file, reduce the zones, reduce the clubs, work out the total, and save the files named after the callsign. Its parameters drop to five.

ReportPane stays as it is and becomes a member of RunPanes. Merging the two would be possible, but ReportPane has a clear job of its own, which is to be either coded or shown. The new class is about the three panes together and the timing. Folding one into the other would mean rewriting working code without making the rule any clearer.

A smaller alternative is to bundle the three objects in a plain struct and pass that along. It shortens the parameter list, but it leaves both comparisons, the lambda and the two handlers where they are. A scope guard that shows the panes on failure is another option. It would do work that can throw, such as building large texts, inside a destructor during unwinding, so I prefer an explicit handler.

Member order matters here. ReportPane receives references to the zones and clubs, so `zones_` and `clubs_` have to be declared before `report_`. For the same reason a copied RunPanes would hold a report that refers to the panes of the object it was copied from. I delete the copy constructor and the copy assignment, and this also prevents moves. ScoreAnswered only ever needs one local instance, so nothing is lost.

The tracing of the line moves into Score, directly around ScoreLines. Suppose the removal keeps the first and third of three lines and drops the second, and the code on the third line has a bad zone number. ScoreLines reports pane line 2. Today the handler in ScoreAnswered turns that into report line 3 and keeps 2 as the pane line. With the new code Score builds the same error from the same `line_kept` bits, and the general handler passes it on with a bare `throw;`, so the caller still receives a ReportLineError with 2 and 3.

The order of two things does change on that path: the error is traced first and the panes are shown afterwards. Neither step depends on the other, since the tracing reads only `line_kept_` and the error's own number. A caller that catches the error sees the panes already shown, as before. The handler in ScoreAnswered can then be a single `catch (...)` that treats every failure alike.

A failure without a line number shows that the other path is unaffected. If TotalScore throws because the product does not fit in 64 bits, the detail file has been saved, the points, zones and clubs are in the state's fields, and the files named after the callsign have not been written. Today `catch (...)` shows the panes and rethrows. The new handler does the same through ShowAll, and the steps before it run in the same order.

For a completed run, take the callsign QQ9XX with `kOnlySaved`. At present neither comparison succeeds, so the window's panes are left alone and the output goes to the detail file and the files ending in `_itog.cbr`, `_zone.cbr` and `_club.cbr`. In the new code Score does not show the report, ShowCompleted does nothing, and the same four saves take place. With `kShown`, Score shows the report before the detail file is saved, and ShowCompleted shows all three at the end. The report's Show is therefore called twice in such a run, which already happens today and has to stay harmless.

The summary line still has to reach the report after the detail file is saved and before the `_itog.cbr` file is written. I keep those two steps together in SaveUnderCallsign, which appends the line it is given and then saves report, zones and clubs in the present order. The text still comes from SummaryLine, so the new class does not need to know about totals. ShowCompleted stays inside the `try`, as the matching call is now, so a failure while showing is handled as before.

The work before scoring keeps its place. Both numbers are converted first and the column is extracted next. The empty lines are then removed while the arguments for RunPanes are evaluated, outside the `try`, just as the removal is outside it now. The vector of kept lines is moved into the object, so I include `<utility>` for `std::move`. ScoreAnswered keeps its signature, and the command-line tools and the window, which reach it directly or through RunScoring, compile and behave as they do now.

Tests should pin down the behaviour at the joints. One is a report with an empty field ahead of a bad zone number, checked for both line numbers and for the panes being shown even under `kOnlySaved`. Another is an overflowing total, checked for the same display and for a plain error without lines. A completed run in each mode should compare the four files with each other, and check that `kOnlySaved` leaves the zone and club panes of the state untouched. Some of this is probably covered by the existing tests of the scoring run, which should pass without modification.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/large_buffer.h"
@@ -147,30 +148,93 @@
   bool shown_ = false;
 };
 
+// The three panes of a run, held coded until saved, the window's report pane keeping the codes
+// meanwhile; and when the window comes to show them. A run whose panes are shown shows the
+// report as soon as its lines are scored and the zones and clubs once it completes; a failed run
+// shows all three as it left them, also when they are wanted only saved.
+class RunPanes {
+ public:
+  // The report pane of `state` holds the codes; `line_kept` is what RemoveEmptyLines gave for it.
+  RunPanes(CalculatorState& state, std::vector<bool> line_kept, ZoneAndClubPanes wanted)
+      : state_(state),
+        line_kept_(std::move(line_kept)),
+        wanted_(wanted),
+        report_(state.report, zones_, clubs_) {}
+  // A copy's report would refer to the zones and clubs of the object it was copied from.
+  RunPanes(const RunPanes&) = delete;
+  RunPanes& operator=(const RunPanes&) = delete;
+
+  // Scores the report's lines, which fills the zones and clubs, and gives the total points. Only
+  // this step stops at a line, which the removal of empty lines has moved up: the error tells
+  // also where the line stood before.
+  std::int64_t Score(std::int32_t own_zone) {
+    try {
+      const std::int64_t total_points = ScoreLines(report_.Coded(), zones_, clubs_, own_zone);
+      if (wanted_ == ZoneAndClubPanes::kShown) report_.Show();
+      return total_points;
+    } catch (const ReportLineError& error) {
+      throw ReportLineError(error, error.pane_line, LineBeforeRemoval(line_kept_, error.pane_line));
+    }
+  }
+
+  // Each reduces its pane to the first occurrences and gives how many of them count.
+  std::int64_t ReduceZones() {
+    BlankOutDuplicates(zones_);
+    return CountZones(zones_);
+  }
+  std::int64_t ReduceClubs() {
+    BlankOutDuplicates(clubs_);
+    return CountClubs(clubs_);
+  }
+
+  void SaveDetail(const ResultFolder& results) const { report_.Save(results, kDetailFile); }
+
+  // Ends the report with `summary` and writes the three files named after the callsign.
+  void SaveUnderCallsign(const ResultFolder& results, std::string_view callsign,
+                         std::string_view summary) {
+    report_.AppendLine(summary);
+    report_.Save(results, ResultFileName(callsign, "_itog.cbr  "));
+    results.Save(zones_, ResultFileName(callsign, "_zone.cbr  "));
+    results.Save(clubs_, ResultFileName(callsign, "_club.cbr  "));
+  }
+
+  // For a completed run: shows the panes unless they are wanted only saved.
+  void ShowCompleted() {
+    if (wanted_ == ZoneAndClubPanes::kShown) ShowAll();
+  }
+
+  void ShowAll() {
+    report_.Show();
+    state_.zones.AdoptText(zones_.Text());
+    state_.clubs.AdoptText(clubs_.Text());
+  }
+
+ private:
+  CalculatorState& state_;
+  std::vector<bool> line_kept_;
+  ZoneAndClubPanes wanted_;
+  CodedPane zones_;
+  CodedPane clubs_;
+  ReportPane report_;  // refers to the zones and clubs, so it comes after them
+};
+
 // What follows the column extraction: the report annotated, the zone and club panes filled and
 // reduced to their first occurrences, the totals shown and the four result files written.
 ScoreTotals ScoreAndSave(CalculatorState& state, const ScoringAnswers& answers,
-                         std::int32_t own_zone, const ResultFolder& results, ZoneAndClubPanes panes,
-                         ReportPane& report, CodedPane& zones, CodedPane& clubs) {
+                         std::int32_t own_zone, const ResultFolder& results, RunPanes& panes) {
   ScoreTotals totals;
-  totals.total_points = ScoreLines(report.Coded(), zones, clubs, own_zone);
-  if (panes == ZoneAndClubPanes::kShown) report.Show();
-  report.Save(results, kDetailFile);
+  totals.total_points = panes.Score(own_zone);
+  panes.SaveDetail(results);
   state.total_points = text::IntToStr(totals.total_points);
 
-  BlankOutDuplicates(zones);
-  totals.zones = CountZones(zones);
+  totals.zones = panes.ReduceZones();
   state.zones_worked = text::IntToStr(totals.zones);
-  BlankOutDuplicates(clubs);
-  totals.clubs = CountClubs(clubs);
+  totals.clubs = panes.ReduceClubs();
   state.clubs_worked = text::IntToStr(totals.clubs);
   totals.total_score = TotalScore(totals.zones, totals.clubs, totals.total_points);
   state.total_score = text::IntToStr(totals.total_score);
 
-  report.AppendLine(SummaryLine(answers.callsign, totals));
-  report.Save(results, ResultFileName(answers.callsign, "_itog.cbr  "));
-  results.Save(zones, ResultFileName(answers.callsign, "_zone.cbr  "));
-  results.Save(clubs, ResultFileName(answers.callsign, "_club.cbr  "));
+  panes.SaveUnderCallsign(results, answers.callsign, SummaryLine(answers.callsign, totals));
   return totals;
 }
 
@@ -199,30 +263,13 @@
 
   // The extraction keeps every line where it was; only the removal moves lines up.
   ExtractColumn(state.report, column);
-  const std::vector<bool> line_kept = RemoveEmptyLines(state.report);
-
-  // The report, zone and club panes are held coded until saved, the report pane keeping the
-  // codes meanwhile. A failed run shows them as it left them, as a completed one does unless
-  // they are wanted only saved.
-  CodedPane zones;
-  CodedPane clubs;
-  ReportPane report(state.report, zones, clubs);
-  const auto show_panes = [&] {
-    report.Show();
-    state.zones.AdoptText(zones.Text());
-    state.clubs.AdoptText(clubs.Text());
-  };
+  RunPanes run_panes(state, RemoveEmptyLines(state.report), panes);
   try {
-    const ScoreTotals totals =
-        ScoreAndSave(state, answers, own_zone, results, panes, report, zones, clubs);
-    if (panes == ZoneAndClubPanes::kShown) show_panes();
+    const ScoreTotals totals = ScoreAndSave(state, answers, own_zone, results, run_panes);
+    run_panes.ShowCompleted();
     return totals;
-  } catch (const ReportLineError& error) {
-    // Only the scoring of the lines stops at a line, which the removal has moved up.
-    show_panes();
-    throw ReportLineError(error, error.pane_line, LineBeforeRemoval(line_kept, error.pane_line));
   } catch (...) {
-    show_panes();
+    run_panes.ShowAll();
     throw;
   }
 }
